The hostile fonts.dat cases say little about fonts that do load. They measure one character of font 1, so misread boundaries elsewhere go unnoticed, and a case whose search text is missing from the fixture quietly tests the good file. A font that loads from an oddly spelled fonts.dat should be shown to have the same glyphs as the undamaged set, and a case that changes nothing should fail. Please also cover numbers just inside and just outside what start-up accepts: zero and slightly excessive row counts, a boundary of -1, signs, tabs, leading zeros and stray letters.

LoadOrEndStartUpNamingTheFault has two ways out. When LoadFonts throws StartupAborted, the test compares the whole of Debug.txt with the expected line, which is strict. When LoadFonts returns, the test checks that no fault was expected and that TextWidth of "0" in font 1 is 5. The second way is much weaker: it covers one glyph of one font out of four.

That matters because a case that loads makes a claim about equivalence. NulAfterANumberCountsAsABlank and LongBlankRunsBetweenNumbers both say that an odd spelling of fonts.dat means the same as the ordinary one. If a blank run made the reader drop or shift a later boundary, "0" in font 1 could still be 5 pixels wide while other characters were cut from the wrong columns.

Replaced has a related gap. When it does not find `from`, it returns the good text unchanged, and only a comment warns about that. A case that expects a fault then fails by itself, because start-up goes on. A case that expects a load passes, because it has just loaded the good file. As I want more cases of the second sort, this has to become a test failure first.

For the stronger check I compare with the undamaged set instead of writing down expected columns. The fixture already writes the good fonts before arrange puts its own version there, so the test can load them into a separate game at that point and keep a description of the result. A table of expected rectangles would repeat what DefaultFonts holds and would have to follow every change to it. Deriving widths from the fixture's rows would mean repeating the loader's arithmetic in the test, and the two could then share a mistake.

The description is text from a helper called GlyphLayout: for each font its FontGlyphHeight, then one line per glyph with the four sides of its GlyphRect. I prefer rectangles to TextWidth because two boundaries that move together leave a width alone but change the rectangle. I prefer text to a vector of Rect because a mismatch then shows the font's block and the character, where a vector would show bare structs. The existing check on "0" stays, since it is the one absolute number here: two equally wrong loads would agree with each other.

The good layout has to be taken before fs::remove and c.arrange(), since some cases overwrite a bitmap as well as fonts.dat. The game it comes from lives in a block of its own and is gone before the damaged load starts. Game keeps nothing global, so the game under test begins as fresh as it does now. If the good set itself failed to load, the exception would leave the test body and fail the case, which is the right outcome for a broken fixture.

In Replaced I use EXPECT_NE with the missing text in the message. ASSERT_NE is not possible in a function that returns a string, and throwing would end the case at that point. The function still returns the unchanged text after the failure, so the rest of the case runs harmlessly. The strings I search for in the new cases, " 12 ", "7 2\r\n" and "\r\n2 ", are the ones the existing faulty cases already rely on, so they are present in what FontsDat writes.

The new number cases follow from FontsFileReader::ReadInt. It skips every byte up to and including the space, takes one optional sign, gives up at the tenth digit, and refuses a number with no digits or with a visible character right after it. So the limit is on digits, not on value. " 000000012 " has nine digits and reads as 12, while " 0000000012 " has ten and is refused although it also means 12. The present TenDigitBoundary uses 1234567890, which a limit on the value could refuse just as well, so it does not tell the two rules apart.

Taking those two through the test: with " 000000012 " the load succeeds, and today's check would only confirm the 5 pixels of "0"; the new check also requires every rectangle in all four fonts to equal those of the good set. With " 0000000012 " start-up ends with the same fault that TenDigitBoundary expects, font 1, row 1, line 9 holding something that is not a number. " 12x " and " - " end the same way, so I give that fault a name, kNotANumber, and let all four cases share it.

On the accepted side, " +12 " and " \t12\t " complete the picture: a plus sign is consumed, and a tab is a blank like any other byte below the space. Both must give the good layout. I leave out a bare line feed inside a row, because LineFeedsOnly shows that the loader has a separate rule for line ends, and how that rule treats a single stray one would still have to be checked.

The counts and boundaries get their nearest refused neighbours. NegativeRowCount expects "at least 1 needed" for -1, so 0 is the value that tests that wording. HugeRowCount uses 999999999 against a bitmap 40 pixels high, and 41 is the first count that cannot give each row a pixel. NegativeBoundary uses -5, and -1 is the first column left of the bitmap. I do not add a 40-row case that should load, since the fixture has no rows for it, nor a boundary just past 300, because that might meet a rule about the order of boundaries before the one about the width.

The expectations should hold with the loader as it is, because they come from ReadInt or from the wording of faults the cases already pin. What the tests pin down afterwards is that an accepted spelling changes no glyph, that a refused one names its place, and that a case really contains the text it means to damage. Two comments have to follow: the one in Replaced about unchanged text, and the one on FontsCase::fault, since an empty fault now also promises the good set's layout.

@@ -20,22 +20,25 @@
 // exact line expected in Debug.txt. The test writes a good set of fonts, removes fonts.dat and
 // lets the case's arrange function put its own version there, so a case differs from a working set
 // by its one fault. Replaced makes most of the small text changes, and Quoted puts the file name
-// in front of the expected fault.
+// in front of the expected fault. The good set is loaded once before the damage, and a case that
+// loads must have its glyphs in the same places.
 const char* const kFontsDat = "Data\\Fonts\\fonts.dat";
 
 // fonts.dat of the fixture's four fonts with its first occurrence of `from` replaced by `to`.
 std::string Replaced(const std::string& from, const std::string& to) {
-    // Text without `from` comes back unchanged, so the strings searched for in the cases must be
-    // kept in step with what FontsDat writes for the default fonts.
+    // Text without `from` would come back unchanged, and a case that loads would then pass on the
+    // good file. So the strings searched for in the cases must be kept in step with what FontsDat
+    // writes for the default fonts, and one that is missing fails the test.
     std::string text = FontsDat(DefaultFonts());
     const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the fixture's fonts.dat does not hold \"" << from << "\"";
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 struct FontsCase {
     const char* name;
     std::function<void()> arrange;  // writes fonts.dat (and breaks a bitmap) after the good fixture
-    std::string fault;              // the whole error line; empty when the four fonts load
+    std::string fault;              // the whole error line; empty when the fonts load like the good set
 };
 
 // GoogleTest finds this by its name and shows the case name in failure messages instead of the
@@ -48,12 +51,35 @@
     WriteGameFile(kFontsDat, text);
 }
 
+// Where every glyph of the loaded fonts lies in its bitmap, one line per glyph, so that a mismatch
+// between two sets shows the character it concerns.
+std::string GlyphLayout(const PresentationState& g) {
+    std::string layout;
+    for (int32_t font = 0; font < manifest::kFontCount; ++font) {
+        layout += "font " + std::to_string(font) + ", height " + std::to_string(FontGlyphHeight(g, font)) + "\n";
+        for (int32_t glyph = 1; glyph <= manifest::kGlyphCount; ++glyph) {
+            const platform::Rect r = GlyphRect(g, glyph, font);
+            layout += std::string("  ") + manifest::kGlyphOrder[glyph - 1];
+            layout += " left " + std::to_string(r.left) + " top " + std::to_string(r.top);
+            layout += " right " + std::to_string(r.right) + " bottom " + std::to_string(r.bottom) + "\n";
+        }
+    }
+    return layout;
+}
+
 class HostileFonts : public ::testing::TestWithParam<FontsCase> {};
 
 TEST_P(HostileFonts, LoadOrEndStartUpNamingTheFault) {
     const FontsCase& c = GetParam();
     ScratchFolder folder;
     WriteFonts(DefaultFonts());
+    // Taken before the damage, because the cases overwrite the files it is read from.
+    std::string good_layout;
+    {
+        TestGame good;
+        LoadFonts(good.game);
+        good_layout = GlyphLayout(good.game);
+    }
     // Clears the name, because mkfifo and create_directory need it free before they can put a FIFO
     // or a folder there.
     fs::remove(DiskPath(kFontsDat));
@@ -68,6 +94,8 @@
         // Measuring a character shows that the row boundaries were really read, not just that no
         // fault was raised.
         EXPECT_EQ(TextWidth(t.game, "0", 1), 5);
+        // An odd spelling that is accepted must mean the same as the ordinary one, in all fonts.
+        EXPECT_EQ(GlyphLayout(t.game), good_layout);
     } catch (const StartupAborted&) {
         EXPECT_EQ(testing::ReadFile("Debug.txt"), c.fault + "\r\n");
     }
@@ -76,6 +104,9 @@
 
 // A bitmap that does not load is still a surface failure; a fault of fonts.dat is told as it is.
 const std::string kSurface = ": Can't load a surface";
+
+// The fault of a malformed number put in place of the boundary 12, which is in the row of menu.bmp.
+const std::string kNotANumber = " font 1 (menu.bmp): row 1: line 9 holds something that is not a number";
 
 // The fault brings its own separator: ": cannot be read" for the file as a whole, " font 1
 // (menu.bmp): ..." for one font.
@@ -121,12 +152,27 @@
                       WriteFontsDat(text.substr(0, text.find("panel.bmp") + 4));
                   },
                   Quoted(" font 2 (pane): line 11 lacks the two numbers after the name")},
+        FontsCase{"ZeroRowCount", [] { WriteFontsDat(Replaced("7 2\r\n", "7 0\r\n")); },
+                  Quoted(" font 0 (big.bmp): row count 0, at least 1 needed")},
+        FontsCase{"OneRowMoreThanThePixels", [] { WriteFontsDat(Replaced("7 2\r\n", "7 41\r\n")); },
+                  Quoted(" font 0 (big.bmp): 41 rows do not fit a bitmap 40 pixels high")},
         FontsCase{"NegativeRowCount", [] { WriteFontsDat(Replaced("7 2\r\n", "7 -1\r\n")); },
                   Quoted(" font 0 (big.bmp): row count -1, at least 1 needed")},
         FontsCase{"HugeRowCount", [] { WriteFontsDat(Replaced("7 2\r\n", "7 999999999\r\n")); },
                   Quoted(" font 0 (big.bmp): 999999999 rows do not fit a bitmap 40 pixels high")},
         FontsCase{"TenDigitBoundary", [] { WriteFontsDat(Replaced(" 12 ", " 1234567890 ")); },
-                  Quoted(" font 1 (menu.bmp): row 1: line 9 holds something that is not a number")},
+                  Quoted(kNotANumber)},
+        // The limit is on the digits and not on the value: this is 12 with one zero too many.
+        FontsCase{"TenDigitsWithLeadingZeros",
+                  [] { WriteFontsDat(Replaced(" 12 ", " 0000000012 ")); }, Quoted(kNotANumber)},
+        FontsCase{"LetterAfterANumber", [] { WriteFontsDat(Replaced(" 12 ", " 12x ")); },
+                  Quoted(kNotANumber)},
+        FontsCase{"SignWithoutDigits", [] { WriteFontsDat(Replaced(" 12 ", " - ")); },
+                  Quoted(kNotANumber)},
+        FontsCase{
+            "BoundaryOnePixelOutside", [] { WriteFontsDat(Replaced("\r\n2 ", "\r\n-1 ")); },
+            Quoted(" font 0 (big.bmp): boundary -1 of row 1 lies outside the bitmap, which is 300 pixels "
+                   "wide")},
         FontsCase{
             "NegativeBoundary", [] { WriteFontsDat(Replaced("\r\n2 ", "\r\n-5 ")); },
             Quoted(" font 0 (big.bmp): boundary -5 of row 1 lies outside the bitmap, which is 300 pixels "
@@ -135,6 +181,10 @@
                   [] { WriteFontsDat(Replaced(" 12 ", std::string(" 12\0 ", 5))); }, ""},
         FontsCase{"LongBlankRunsBetweenNumbers",
                   [] { WriteFontsDat(Replaced(" 12 ", " 12" + std::string(100000, ' '))); }, ""},
+        FontsCase{"TabsAroundANumber", [] { WriteFontsDat(Replaced(" 12 ", " \t12\t ")); }, ""},
+        FontsCase{"PlusSignBeforeANumber", [] { WriteFontsDat(Replaced(" 12 ", " +12 ")); }, ""},
+        FontsCase{"NineDigitsWithLeadingZeros",
+                  [] { WriteFontsDat(Replaced(" 12 ", " 000000012 ")); }, ""},
         FontsCase{"BitmapWithAHugeHeader",
                   [] {
                       WriteFontsDat(FontsDat(DefaultFonts()));
